The journal tests leave gaps in what they check about reading a journal back. A replayed object's sample, storage and measurement index are not compared, and storage and measurement are always saved as 0, so a mix-up would go unnoticed. Nothing compares the baseline copy with the data file, and damage is tried only by cutting off the last object. Please cover the indices, the baseline after the data file has changed, a changed byte in a middle object, and lost, repeated or swapped objects. After a crash, these decide whether changes reach the right records.

The tests look at a journal through the helper replay. It opens the file with a fresh BackupJournal, walks the objects, checks the data bytes, and returns only the list of types. Whether the end was damaged comes back separately through an optional bool pointer. Everything else the reader delivers is dropped inside the helper, so no test built on it can make a statement about that.

The saving side has the matching weakness. The helper put hands FillBackupHeader the literal 0 for the storage and the measurement index. The sample index comes from a parameter called s whose default is 0, but replay never looks at it again. The comment above put also speaks of a value `fill` that is not a parameter; the byte is really computed from the type and the length.

An example shows what this costs. Suppose the journal swapped the storage and the measurement index on the way to the disk or back. Under the present put both are 0, the swapped pair is again 0 and 0, and every check passes. If an object is saved with the indices 1, 2 and 0 instead, the swapped version comes back as 1, 0 and 2, and a comparison fails at once. These indices say which record an object belongs to, so a mix-up means applying a change to the wrong measurement.

The second gap is the baseline. The journal is documented as a copy of the data file at creation time, followed by the saved objects, and a crashed data set is rebuilt from both. replay opens the journal without ever looking at backupInfo, so a missing or stale copy would not show up here. The interesting case is a data file that changes after CreateBackup, because that is the situation the copy exists for.

The third gap is damage other than truncation. The torn-object test cuts the journal at every length inside the last object, which is the typical result of a crash during an append. A flipped byte in the middle is different: the damaged object is followed by a perfectly good one, and the reader must not resume there. The documented rule is that a frame which fails its checksum or breaks the sequence ends the journal, with everything before it used and nothing after it.

I let replay return a small struct, Replayed, holding the journal's BackupInfo, the types, the index triples and the damaged flag. The alternative is to add more optional out-pointers beside the existing bool, but then each caller has to declare a variable with a deliberately wrong start value and pass its address. With a struct, a test that cares only about types writes replay().types, and one that cares about the end reads got.damaged. The existing comparisons keep their expected values and only change where the actual value comes from.

The object's format version can be checked inside the walk, next to the data bytes, because put always saves BackupObjectVersion. The index triples belong in the result instead, since they vary per object and a test should state them. I store each as a vector of three ints, which keeps the expected lists readable in an EXPECT_EQ. put takes sample, storage and measurement as std::uint16_t parameters with default 0, so the shorter calls keep working and the cast goes away.

For the indices I save a sample, then a batch with a storage and a measurement below it, and finally a single object with 300, 2 and 513. The values 300 and 513 do not fit into one byte, so a field that lost its high byte would be caught as well. The batch markers are objects too and come back with three zeros, so the expected list has six entries. Mixing batch and single modes matters because batch objects are collected before they are written.

The batch test has room for one more check. While the batch is open it already compares the file size with the size before. I add that a reader at that moment gets just the object of type 2, which is what a crash in the middle of a batch would leave for the next start. The reader works on the real file system, not on the recording fs, so the count of calls expected after the batch close is not disturbed.

For the flipped byte I save objects of types 2, 3 and 4 and flip the lowest bit of each byte of the middle one in turn, frame and data alike. That object takes BackupFrameSize plus 86 bytes, which is 28 + 86 = 114 positions, and I assert this so the loop cannot silently cover the wrong range. At each position the expected types are {2} with damaged set. Flipping the low length byte turns 86 into 87, so the checksum then runs over one byte too many and cannot be expected to match; flipping the low type byte turns 3 into 2, and only the checksum can reveal that. At the end I write the intact bytes back and expect {2, 3, 4}, which shows that the flips caused the earlier results.

The sequence check needs frames that are each valid, since otherwise the checksum would hide it. I take the journal bytes after each save and cut out the second and third object as strings, then recombine them. The first object followed by the third has the sequence numbers 1 and 3, so the expected result is {2}. Leaving out the very first object gives an empty list, because numbering starts at 1. Repeating the second gives {2, 3}, and swapping the second and third gives {2}. In each case bytes remain unread, so damaged must be true.

For the baseline I read the data file, create the journal, save an object, overwrite ORDER.DAT with a longer text, and save another. The reader must still report the original bytes, with a valid stamp whose size and CRC-32 belong to them. I also compare that stamp with writingBaseline of the writer, as both describe the same state, and I compare the recorded path with data.string(). Finally the types {2, 3} show that the objects follow the baseline.

I leave out damagedAt. It is probably the offset of the first bad frame, but its declaration does not say so, and a test should not settle that by guesswork. I also do not test closing the writer inside an open batch, because whether the collected objects are then dropped or written is not stated. What remains rests on the documented journal format.

The start-up question needs one more line. The test says that asking changes nothing, but it checks only that the file still exists, and an emptied file would satisfy that. Replaying the journal after all the answers and expecting {2, 4} makes the statement a real one. None of this touches production code, so the only risk is a wrong expectation. The frame fields, the checksum range and the sequence start that I rely on are all written down in the journal's format description.

@@ -25,30 +25,39 @@
     data = dir.write("ORDER.DAT", "[AUFTRAG]\r\nTitle=x\r\n");
   }
 
-  // Saves an object of `type` whose data is `length` bytes of the value `fill`.
-  int put(std::uint16_t type, std::uint32_t length, int mode = backup_mode::Single, int s = 0) {
+  // Saves an object of `type` with `length` data bytes, each of the value type * 3 + length.
+  int put(std::uint16_t type, std::uint32_t length, int mode = backup_mode::Single,
+          std::uint16_t sample = 0, std::uint16_t storage = 0, std::uint16_t measurement = 0) {
     std::vector<unsigned char> bytes(length, static_cast<unsigned char>(type * 3 + length));
     BackupObjectHeader h;
-    BackupJournal::FillBackupHeader(h, length, type, BackupObjectVersion,
-                                    static_cast<std::uint16_t>(s), 0, 0);
+    BackupJournal::FillBackupHeader(h, length, type, BackupObjectVersion, sample, storage,
+                                    measurement);
     return journal.SaveBackupObject(h, bytes.data(), mode);
   }
-  // Types of the objects a reader gets, and whether the journal ended damaged.
-  std::vector<int> replay(bool* damaged = nullptr) {
+  // What a reader gets from the journal.
+  struct Replayed {
+    BackupInfo info;
+    std::vector<int> types;
+    std::vector<std::vector<int>> indices; // sample, storage and measurement of each object
+    bool damaged = false;                  // whether the journal ended damaged
+  };
+  Replayed replay() {
     BackupJournal reader;
-    std::vector<int> types;
+    Replayed got;
     EXPECT_EQ(0, reader.OpenBackupFile(journal.GetBackupPath()));
+    got.info = reader.backupInfo();
     BackupObjectHeader h;
     std::vector<unsigned char> bytes;
     while (reader.ReadBackupHeader(h) > 0) {
+      EXPECT_EQ(BackupObjectVersion, h.version);
       EXPECT_EQ(static_cast<int>(h.dataLength), reader.ReadBackupObject(h, bytes));
       for (unsigned char b : bytes)
         EXPECT_EQ(static_cast<unsigned char>(h.type * 3 + h.dataLength), b);
-      types.push_back(h.type);
+      got.types.push_back(h.type);
+      got.indices.push_back({h.sampleIndex, h.storageIndex, h.measurementIndex});
     }
-    if (damaged)
-      *damaged = reader.damaged();
-    return types;
+    got.damaged = reader.damaged();
+    return got;
   }
   std::string journalBytes() const { return TestDir::readFile(journal.GetBackupPath()); }
   void writeJournal(const std::string& bytes) const {
@@ -66,9 +75,23 @@
   ASSERT_EQ(0, put(0, 0, backup_mode::BatchClose));
   ASSERT_EQ(0, put(9, 94 + 80000)); // a curve of 10000 points: longer than 16 bits can say
   ASSERT_EQ(0, put(6, 0));
-  bool damaged = true;
-  EXPECT_EQ((std::vector<int>{2, 0, 3, 4, 0, 9, 6}), replay(&damaged));
-  EXPECT_FALSE(damaged);
+  const Replayed got = replay();
+  EXPECT_EQ((std::vector<int>{2, 0, 3, 4, 0, 9, 6}), got.types);
+  EXPECT_FALSE(got.damaged);
+}
+
+// The indices say which record an object belongs to; a mix-up would change another one.
+TEST_F(JournalTest, IndicesComeBackWithTheirObjects) {
+  ASSERT_EQ(0, journal.CreateBackup(data));
+  ASSERT_EQ(0, put(2, 34, backup_mode::Single, 1));
+  ASSERT_EQ(0, put(0, 0, backup_mode::BatchOpen));
+  ASSERT_EQ(0, put(3, 86, backup_mode::InBatch, 1, 2));
+  ASSERT_EQ(0, put(4, 94, backup_mode::InBatch, 1, 2, 3));
+  ASSERT_EQ(0, put(0, 0, backup_mode::BatchClose));
+  ASSERT_EQ(0, put(4, 94, backup_mode::Single, 300, 2, 513)); // more than one byte each
+  EXPECT_EQ((std::vector<std::vector<int>>{
+                {1, 0, 0}, {0, 0, 0}, {1, 2, 0}, {1, 2, 3}, {0, 0, 0}, {300, 2, 513}}),
+            replay().indices);
 }
 
 TEST_F(JournalTest, SinglesAreSyncedAtOnceBatchesAtTheirClose) {
@@ -85,10 +108,11 @@
   ASSERT_EQ(0, put(3, 86, backup_mode::InBatch));
   EXPECT_TRUE(fs.calls().empty());
   EXPECT_EQ(before, std::filesystem::file_size(journal.GetBackupPath()));
+  EXPECT_EQ((std::vector<int>{2}), replay().types); // what a crash inside the batch leaves
   ASSERT_EQ(0, put(0, 0, backup_mode::BatchClose));
   ASSERT_EQ(2u, fs.calls().size()); // one write, one fsync for the whole batch
   EXPECT_EQ(Op::Sync, fs.calls()[1].op);
-  EXPECT_EQ((std::vector<int>{2, 0, 3, 3, 0}), replay());
+  EXPECT_EQ((std::vector<int>{2, 0, 3, 3, 0}), replay().types);
 }
 
 // A crash can cut the journal anywhere in its last object: the reader then returns every
@@ -102,14 +126,61 @@
   const std::string longer = journalBytes();
   for (std::size_t cut = whole.size() + 1; cut < longer.size(); ++cut) {
     writeJournal(longer.substr(0, cut));
-    bool damaged = false;
-    ASSERT_EQ((std::vector<int>{2, 3}), replay(&damaged)) << cut;
-    EXPECT_TRUE(damaged);
+    const Replayed got = replay();
+    ASSERT_EQ((std::vector<int>{2, 3}), got.types) << cut;
+    EXPECT_TRUE(got.damaged);
   }
   writeJournal(whole);
-  bool damaged = true;
-  EXPECT_EQ((std::vector<int>{2, 3}), replay(&damaged));
-  EXPECT_FALSE(damaged);
+  const Replayed got = replay();
+  EXPECT_EQ((std::vector<int>{2, 3}), got.types);
+  EXPECT_FALSE(got.damaged);
+}
+
+// A damaged object ends the journal even when a whole one follows it.
+TEST_F(JournalTest, ChangedByteAnywhereInAnObjectEndsTheJournalThere) {
+  ASSERT_EQ(0, journal.CreateBackup(data));
+  ASSERT_EQ(0, put(2, 34));
+  const std::size_t begin = journalBytes().size();
+  ASSERT_EQ(0, put(3, 86));
+  const std::size_t end = journalBytes().size();
+  ASSERT_EQ(0, put(4, 94));
+  const std::string whole = journalBytes();
+  ASSERT_EQ(BackupFrameSize + 86, end - begin);
+  for (std::size_t at = begin; at < end; ++at) {
+    std::string bytes = whole;
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    writeJournal(bytes);
+    const Replayed got = replay();
+    ASSERT_EQ((std::vector<int>{2}), got.types) << at - begin;
+    EXPECT_TRUE(got.damaged) << at - begin;
+  }
+  writeJournal(whole);
+  EXPECT_EQ((std::vector<int>{2, 3, 4}), replay().types);
+}
+
+// Every frame here is whole; only the sequence numbers tell that the order is wrong.
+TEST_F(JournalTest, LostRepeatedOrSwappedObjectEndsTheJournalThere) {
+  ASSERT_EQ(0, journal.CreateBackup(data));
+  const std::string head = journalBytes();
+  ASSERT_EQ(0, put(2, 34));
+  const std::string one = journalBytes();
+  ASSERT_EQ(0, put(3, 86));
+  const std::string two = journalBytes();
+  ASSERT_EQ(0, put(4, 94));
+  const std::string second = two.substr(one.size());
+  const std::string third = journalBytes().substr(two.size());
+  const std::vector<std::pair<std::string, std::vector<int>>> cases{
+      {head + second + third, {}},        // the first is lost
+      {one + third, {2}},                 // the second is lost
+      {two + second + third, {2, 3}},     // the second comes twice
+      {one + third + second, {2}},        // the second and third are swapped
+  };
+  for (const auto& [bytes, types] : cases) {
+    writeJournal(bytes);
+    const Replayed got = replay();
+    EXPECT_EQ(types, got.types);
+    EXPECT_TRUE(got.damaged);
+  }
 }
 
 TEST_F(JournalTest, FailedWriteStopsAppendingAndKeepsWhatWasWritten) {
@@ -120,16 +191,32 @@
   EXPECT_TRUE(journal.isBroken());
   // The next objects would be replayed onto the wrong records without the lost one.
   EXPECT_EQ(BackupBroken, put(3, 86));
-  bool damaged = true;
-  const auto types = replay(&damaged);
+  const Replayed got = replay();
   // The failed object may or may not have reached the disk; nothing after it did.
-  EXPECT_TRUE(types == std::vector<int>({2}) || types == std::vector<int>({2, 6}));
-  EXPECT_FALSE(damaged);
+  EXPECT_TRUE(got.types == std::vector<int>({2}) || got.types == std::vector<int>({2, 6}));
+  EXPECT_FALSE(got.damaged);
   // A new journal starts clean.
   ASSERT_EQ(0, journal.CreateBackup(data));
   EXPECT_FALSE(journal.isBroken());
   EXPECT_EQ(0, put(3, 86));
-  EXPECT_EQ((std::vector<int>{3}), replay());
+  EXPECT_EQ((std::vector<int>{3}), replay().types);
+}
+
+// Whatever happens to the data file later, the journal keeps it as it was at the start.
+TEST_F(JournalTest, BaselineIsTheDataFileAtCreation) {
+  const std::string original = TestDir::readFile(data);
+  ASSERT_EQ(0, journal.CreateBackup(data));
+  ASSERT_EQ(0, put(2, 34));
+  dir.write("ORDER.DAT", "[AUFTRAG]\r\nTitle=changed later\r\n");
+  ASSERT_EQ(0, put(3, 86));
+  const Replayed got = replay();
+  EXPECT_EQ(data.string(), got.info.dataFilePath);
+  EXPECT_EQ(original, got.info.baselineBytes);
+  EXPECT_TRUE(got.info.baseline.valid);
+  EXPECT_EQ(original.size(), got.info.baseline.size);
+  EXPECT_EQ(crc32(original.data(), original.size()), got.info.baseline.crc);
+  EXPECT_TRUE(got.info.baseline == journal.writingBaseline());
+  EXPECT_EQ((std::vector<int>{2, 3}), got.types);
 }
 
 struct ReloadQuestionTest : JournalTest {
@@ -170,6 +257,7 @@
   EXPECT_EQ(results, (std::vector<int>{reload_answer::Discard, reload_answer::EndProgram,
                                        reload_answer::EndProgram}));
   EXPECT_TRUE(std::filesystem::exists(journal.GetBackupPath())); // asking changes nothing
+  EXPECT_EQ((std::vector<int>{2, 4}), replay().types);
 }
 
 TEST_F(ReloadQuestionTest, UnreadableJournalIsMovedAsideWithAMessage) {
